LookupField accepts a table name or a SELECT as its source, but CountRecords accepts only a table: given a SELECT, it returns 0, as if no row matched. Neither accepts a query that starts with WITH or VALUES. A comment or semicolon at the end of a source or criteria also breaks the look-up or silently drops the filter.

Both helpers should take a table or any such query. Comments around the column, source and criteria texts, and semicolons after them, should be harmless, and comment-only criteria should count as empty. A table whose name merely begins with a query keyword should stay a table. Ordinary calls must give what they give today.

LookupField and CountRecords both build a SELECT out of three pieces of text: the columns, the source and the criteria. They paste those pieces together in different ways, though. LookupField asks isQuery whether the source is a query and, if so, puts it in parentheses as a subquery. CountRecords never asks, and puts its table argument directly after FROM.

That difference is easy to trip over, because CountRecords hides it. Its return line turns a missing result into 0, and the comment there says so: a failed query reads the same as no matching row. For example, CountRecords with "*" and "SELECT DISTINCT ACTEUR FROM FILMSACTEURS" composes "SELECT count(*) FROM (SELECT * FROM SELECT DISTINCT ACTEUR FROM FILMSACTEURS)". That is a syntax error, so the caller gets 0 however many actors are linked. With the new composition the source becomes "(SELECT DISTINCT ACTEUR FROM FILMSACTEURS)", and the count is the number of distinct linked names.

LookupField has a narrower gap of the same kind. isQuery only checks whether the trimmed text starts with SELECT. A source such as "WITH f AS (SELECT * FROM IMPORTS) SELECT * FROM f" is therefore taken for a table name and gets no parentheses, but does get ORDER BY rowid. The statement does not compile, and the result is a null QVariant. SQLite accepts WITH and VALUES inside a FROM subquery just as it accepts SELECT, so recognising the two keywords is enough to make these sources work.

The prefix test is also too generous in the other direction. A table called SELECTION would be treated as a query and wrapped in parentheses as one. With two more keywords this matters more, since WITH is a plausible beginning for an ordinary name. I therefore require the keyword to end there: the next character must not be a letter, a digit or an underscore. "SELECT*FROM IMPORTS" still qualifies, because an asterisk follows the keyword.

The third weakness is what surrounds each piece. A source ending in a semicolon puts that semicolon inside the parentheses, which SQLite refuses. A trailing line comment is worse, because it swallows whatever is pasted after it. Take LookupField with "TITRE", the source "IMPORTS -- films" and the criteria "GENRE IS NOT NULL". Today the text after the source, " WHERE GENRE IS NOT NULL ORDER BY rowid LIMIT 1", becomes part of the comment. The statement still compiles, and the caller gets a title that was never filtered. In the new version the source is reduced to IMPORTS before composition, so the filter, the order and the limit all apply.

I considered putting a line break after every piece instead of trimming it. That would stop a line comment from swallowing the next piece, but it does nothing for a trailing semicolon, and isQuery would still miss a keyword that follows a leading comment. Trimming the outer noise once, before either decision is made, solves all of these together.

The trimming cannot be a simple search for "--" or ";", because both can legitimately stand inside a quoted text. The criteria "TITRE='a -- b'" must keep its whole literal. So sqlBody walks the text from the start, skips comments as units, and treats quoted texts and quoted names as units too. It remembers where the first significant character is and where the last one ends. A doubled quote inside a literal needs no special case: the first half closes one unit and the second half opens the next, so the walk stays in step. An unclosed quote runs to the end of the text, and SQLite then refuses the statement as it would have done before.

Only the outside of a piece is trimmed. A semicolon between two statements stays where it is, so "SELECT 1; SELECT 2" still fails to compile rather than quietly running its first half. A leading semicolon is kept as well. This matters for criteria: if a lone ";" were reduced to nothing, it would turn a refused look-up into one that matches every row.

Criteria that hold only a comment do become empty, and whereClause then adds no WHERE. This follows the rule already in place for blank criteria, and I think it is the natural reading, since a comment states no condition. Today such a call fails: with CountRecords the comment swallows the closing parenthesis, and the caller gets 0. This is a visible difference, so it deserves its own test.

For composition I use one function, selectFrom, that both helpers call. I could instead have copied the isQuery branch into CountRecords, but two copies of that decision could come to disagree. LookupField then adds only what is its own: ORDER BY rowid when the source is a table, and LIMIT 1 always. CountRecords wraps the same SELECT in its count. The ordering by rowid must stay limited to tables, because a subquery's rows have no written order to go back to and any order it has comes from the query itself.

Bound values need no new handling. The pieces still appear in the order columns, source, criteria, so the placeholders are numbered in that order. A query source with its own "?" takes its value before those of the criteria. Composition also keeps the multi-argument form of arg for the columns and source, which substitutes both in one pass, so a "%1" inside a caller's LIKE pattern is not mistaken for a marker.

Existing callers pass plain pieces. The partner search, for instance, counts "*" in IMPORTS with "IDMC=?", and the box design looks up NATIONALITE in FILMSNATIONALITES. For these, sqlBody returns the text unchanged, and the composed SQL is the same as before. The cost is one or two passes over a few short strings per call, which is probably negligible next to running the statement. The signatures do not change, and the public description of LookupField, which speaks of a table name or a SELECT, remains true although it is now narrower than the behaviour.

I leave a source that starts with a parenthesis alone. CountRecords already accepts "(SELECT ...)" there as a table expression, possibly with an alias or a join behind it, and wrapping it again could change which names the criteria can see. It therefore still counts as a table expression.

Tests should pin CountRecords on a SELECT, with and without criteria, including one where both the source and the criteria carry a "?" so that the value order is fixed. They should run both helpers on a WITH and a VALUES source, the latter through SQLite's column1. They should also cover a trailing semicolon, a trailing line comment on the source with criteria that exclude the first row, and a literal containing "--" and ";". Finally, a plain table look-up should still return the first row written, and a count on a table that does not exist should still be 0.

@@ -3,7 +3,8 @@
  * AppDatabase on each call, giving an empty, zero or -1 result while none is open. DBOpen keeps
  * only a file whose tables match FilmTables, the same list CreateFilmSchema builds from. Name
  * additions and hand-typed keys are composed from CountRecords, ExecuteSQL and QueryRows; the
- * orphan clean-up and new keys run inside a Transaction.
+ * orphan clean-up and new keys run inside a Transaction. LookupField and CountRecords share
+ * selectFrom, so both take a table or a read query (SELECT, WITH or VALUES) as their source.
  */
 #include "core/FilmDatabase.h"
 
@@ -24,6 +25,59 @@
 
 void reportDbError(Database &db, const QString &object, const QString &procedure) {
   CatchErrors(object, QString::number(db.lastErrorCode()), db.lastError(), procedure);
+}
+
+// ---- Pieces of SQL handed in by the callers ----
+
+// The index just after the first "closing" found from "from" on; the end of the text when there
+// is none.
+qsizetype endAfter(const QString &sql, const QString &closing, qsizetype from) {
+  const qsizetype at = sql.indexOf(closing, from);
+  return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The index just after the comment that starts at pos; pos itself when none starts there.
+qsizetype skipComment(const QString &sql, qsizetype pos) {
+  const QStringView rest = QStringView(sql).mid(pos);
+  if (rest.startsWith(u"--")) return endAfter(sql, QStringLiteral("\n"), pos + 2);
+  if (rest.startsWith(u"/*")) return endAfter(sql, QStringLiteral("*/"), pos + 2);
+  return pos;
+}
+
+// The index just after the quoted text or name that starts at pos; pos itself when none starts
+// there. A doubled quote ends one quoted part and starts the next, which comes to the same.
+qsizetype skipQuoted(const QString &sql, qsizetype pos) {
+  const QChar open = sql.at(pos);
+  if (open == u'[') return endAfter(sql, QStringLiteral("]"), pos + 1);
+  if (open == u'\'' || open == u'"' || open == u'`') return endAfter(sql, QString(open), pos + 1);
+  return pos;
+}
+
+// The text without the blanks and comments around it and without the semicolons after it, so that
+// more SQL can follow it: " SELECT 1; -- one" gives "SELECT 1". What stands inside is kept as it
+// is, a semicolon between two statements included (SQLite then refuses the whole).
+QString sqlBody(const QString &sql) {
+  qsizetype begin = -1;
+  qsizetype end = 0;
+  qsizetype pos = 0;
+  while (pos < sql.size()) {
+    const qsizetype afterComment = skipComment(sql, pos);
+    if (afterComment != pos) {
+      pos = afterComment;
+      continue;
+    }
+    const QChar c = sql.at(pos);
+    // A semicolon before anything else is not a closing one: it stays, and the SQL is refused.
+    if (c.isSpace() || (c == u';' && begin >= 0)) {
+      ++pos;
+      continue;
+    }
+    if (begin < 0) begin = pos;
+    // Quoted parts are passed whole: a "--" or a ";" inside them is plain text.
+    pos = std::max(skipQuoted(sql, pos), pos + 1);
+    end = pos;
+  }
+  return begin < 0 ? QString() : sql.mid(begin, end - begin);
 }
 
 // A name table, its link table and the column they share.
@@ -58,12 +112,30 @@
   return ok;
 }
 
-// Leading spaces and case are ignored, so " select ..." is treated as a query and wrapped as a
-// subquery.
-bool isQuery(const QString &source) { return source.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive); }
-
+// Whether a source, already reduced by sqlBody, is a query to wrap as a subquery rather than a
+// table. Case is ignored, and the keyword must be a whole word: SELECTION is a table.
+bool isQuery(const QString &body) {
+  for (const QString &keyword : {QStringLiteral("SELECT"), QStringLiteral("WITH"), QStringLiteral("VALUES")}) {
+    if (!body.startsWith(keyword, Qt::CaseInsensitive)) continue;
+    if (body.size() == keyword.size()) return true;
+    const QChar after = body.at(keyword.size());
+    return !after.isLetterOrNumber() && after != u'_';
+  }
+  return false;
+}
+
+// Criteria that are blank or hold only a comment set no condition.
 QString whereClause(const QString &criteria) {
-  return criteria.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + criteria;
+  const QString body = sqlBody(criteria);
+  return body.isEmpty() ? QString() : QStringLiteral(" WHERE ") + body;
+}
+
+// "SELECT <columns> FROM <source> [WHERE <criteria>]", the source being a table or a query. The
+// "?" values are those of the columns, then of the source, then of the criteria.
+QString selectFrom(const QString &columns, const QString &source, const QString &criteria) {
+  const QString body = sqlBody(source);
+  const QString from = isQuery(body) ? QStringLiteral("(") + body + QStringLiteral(")") : body;
+  return QStringLiteral("SELECT %1 FROM %2").arg(sqlBody(columns), from) + whereClause(criteria);
 }
 
 }  // namespace
@@ -162,11 +234,11 @@
                      const SqlValues &values) {
   Database *db = AppDatabase();
   if (!db) return {};
-  // A table's first row is the first one written (an index would otherwise set the order).
-  const QString sql = isQuery(source)
-                          ? QStringLiteral("SELECT %1 FROM (%2)%3 LIMIT 1").arg(column, source, whereClause(criteria))
-                          : QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid LIMIT 1")
-                                .arg(column, source.trimmed(), whereClause(criteria));
+  QString sql = selectFrom(column, source, criteria);
+  // A table's first row is the first one written (an index would otherwise set the order); a
+  // query sets its own order.
+  if (!isQuery(sqlBody(source))) sql += QStringLiteral(" ORDER BY rowid");
+  sql += QStringLiteral(" LIMIT 1");
   const auto v = db->scalar(sql, values);
   return v ? *v : QVariant();
 }
@@ -176,10 +248,11 @@
   Database *db = AppDatabase();
   if (!db) return 0;
   // Counting over a subquery makes the columns matter: "DISTINCT ACTEUR" counts distinct names,
-  // "*" counts rows.
-  const auto v = db->scalar(
-      QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2%3)").arg(columns, table, whereClause(criteria)),
-      values);
+  // "*" counts rows. The table may itself be a query, as in LookupField; its own DISTINCT or LIMIT
+  // then applies before the criteria.
+  const QString sql =
+      QStringLiteral("SELECT count(*) FROM (") + selectFrom(columns, table, criteria) + QStringLiteral(")");
+  const auto v = db->scalar(sql, values);
   // No database and a failed query both read as 0, the same as no matching row.
   return v ? v->toLongLong() : 0;
 }
